The table-driven exchange tests for ASCII and TCP framing cover reads only. A write that is framed wrongly, loses an exception answer or takes a foreign TCP answer as its own could slip through. Writes should be checked like reads, in both framings: status, failure cause, frame sent, PDU kept and exception report. For TCP, also check that a write takes the next transaction id after the reads before it, that it waits past a foreign answer, and that its frame stays right where the length starts to need its high byte, data bytes included.

The header comment says that tables of answers feed the two parameterized tests. Those two are AsciiRead and TcpRead, and both are built on TextCase, whose data column holds what a read brings back. A write has no place in that scheme. Its interesting input is the data that goes out, and its answer is an acknowledgement, not a data field.

That leaves the write path thinly covered in these two framings. The length test at the end of the file calls BuildWriteFrame on a bare layer, but that only builds a frame. It says nothing about how an answer to a write is received, checked and reported. Since a write changes something in the slave, a wrong status from it matters at least as much as one from a read.

I want a write table with the same role as the read tables. The simplest idea would be to add write rows to the existing tables, but TextCase is shared through a header with other tests, and a write row would need columns that make no sense for reads. A separate WriteCase, local to this file, keeps the read rows as they are and touches no other file.

The second choice is whether to write one table for each framing. The slave address and the PDU are the same in ASCII and TCP, and only the wrapping differs. So each row gives the request and the answer once, as plain hex text without spaces, and the test for each framing wraps them. AsciiFrame already does this for ASCII, and it needs text without spaces because it copies the text into the frame. For TCP I need a small counterpart, TcpFrame, which puts the transaction id, a zero protocol id and the length in front of the bytes.

Take the first row as an example: function 6 to slave 1, address 1, value 00 03. In ASCII the text 010600010003 sums to 0B, so the frame on the wire is :010600010003F5 with CR LF. In TCP on a new layer it is 00 00 00 00 00 06 01 06 00 01 00 03. For function 6 the slave echoes the request, so the expected answer has the same bytes. Neither parameterized test runs this exchange today.

The second good row uses function 16 to slave 17 with two registers. There the request and the answer differ: the request carries a byte count of 4 and four data bytes, while the answer stops after the quantity. This row would expose code that expects a full echo for every write. With 11 bytes of address and PDU, its TCP length field is 0B.

The checks that do not depend on the framing go into one function, CheckWrite. It compares the status and the failure cause, and it also compares sentPdu from the returned transaction with the row's request minus the address byte. That record is documented as running from the function byte to the last data byte, so a write must keep its data there too. Each parameterized test then compares the whole frame in its own form.

Two rows have the slave refuse the write, one for function 6 and one for function 16. The answer carries 86 or 90, which is the function with its top bit set, followed by a code. The expected status is E_FAIL with ModbusFailure::Exception, and the single report must name the plain function number, the slave and the code. For the row with answer 018602, that means function 6 and code 2.

For the good rows I am careful about reports. The status receiver also has OnResponse, and I do not want to pin down how often it is called for a write, because that is a separate matter. So the check is only that none of the reports is an exception. That still catches a write that succeeds and is nevertheless reported as refused.

In ExceptionAndTransactionSequence, the last exchange at present carries id 1. A write right after it must carry id 2, because the layer has one counter for its requests. I extend that test instead of making another, since the two exchanges it already runs are exactly the history that makes the id meaningful. Here I spell out the expected frame in full, so one write header is checked without relying on TcpFrame.

The foreign answer deserves its own test. The read table has a row where only an answer with an unknown transaction id arrives, and that exchange ends in a time-out. What I want to see for a write is the continuation: an answer with id 1 comes first, then the right one with id 0. The write must succeed, the log must name the dropped answer with its 6 bytes, and the request must have gone out just once, because sending a write again is not harmless. I give the foreign answer the value 00 09, so it also differs from the request in its content.

The length test covers 123 and 200 registers at the moment. These give 0xFD and 0x197, so it uses both a zero and a nonzero high byte, but it skips the step between them. With 124 registers the length is 7 + 248, which is 0xFF, the largest value that fits the low byte. With 125 it is 7 + 250, which is 0x101. I add these two, plus a single register with length 9 as the small end.

That test also looks only at the two length bytes and the total size. A frame with the right length but the data shifted or reversed would pass today. The header takes 6 bytes, and the unit through the byte count take 7 more, so the data starts at offset 13. I compare everything from there with the data handed in, and I check the unit and the function in front of it. Because that comparison reads from a fixed offset, the size check becomes an ASSERT, so a short frame stops the test before the offset is used. For 125 registers the size is 263 bytes, of which the last 250 are data.

The header comment has to follow, because there are then more than two parameterized tests and one of the tables is shared by both framings. The read tests and their tables keep their checks unchanged. The answers that I expect for functions 6 and 16 follow the usual protocol rules, and the layer probably treats exceptions to writes through the same path as those to reads. The refused rows pin that down for both framings.

@@ -1,7 +1,8 @@
 /*
  * Runs whole exchanges through the protocol layer in ASCII and TCP framing and compares what went
- * out, what came back and what was reported. Tables of answers feed the two parameterized tests,
- * where a harness takes a request with a canned answer and then holds the outcome. Some other
+ * out, what came back and what was reported. Tables of answers feed the parameterized tests: one
+ * of reads for each framing, and one of writes that both framings share. There a harness takes a
+ * request with a canned answer and then holds the outcome. Some other
  * tests build frames directly on a layer object. Each test makes its own harness or layer, which
  * the TCP checks rely on, as transaction ids count up from zero.
  */
@@ -9,6 +10,63 @@
 #include "LayerHarness.h"
 
 namespace {
+
+// A write and its answer, given as slave address and PDU in hex text without spaces, since these
+// are the same in both framings; each test wraps them into its own frame.
+struct WriteCase {
+    const char *name;
+    ModbusRequest request;
+    std::string data;
+    std::string sent;
+    std::string answer;
+    HRESULT32 status;
+    ModbusFailure failure;
+    uint8_t exceptionCode; // 0: the answer is no exception
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<WriteCase> WriteCases()
+{
+    // Function 6 is answered by an echo of the request, function 16 by its address and quantity
+    // alone. 86 and 90 are these functions with the top bit set.
+    return {WriteCase{"OneRegister", Request(1, 6, 1, 1), "00 03", "010600010003", "010600010003", S_OK,
+                      ModbusFailure::None, 0},
+            WriteCase{"TwoRegistersOfSlave17", Request(0x11, 16, 0x6B, 2), "00 0A 01 02", "1110006B000204000A0102",
+                      "1110006B0002", S_OK, ModbusFailure::None, 0},
+            WriteCase{"OneRegisterRefused", Request(1, 6, 1, 1), "00 03", "010600010003", "018602", E_FAIL,
+                      ModbusFailure::Exception, 2},
+            WriteCase{"TwoRegistersRefused", Request(1, 16, 0, 2), "00 0A 01 02", "01100000000204000A0102", "019003",
+                      E_FAIL, ModbusFailure::Exception, 3}};
+}
+
+// Transaction id, protocol 0 and length, then the bytes of hexText.
+Bytes TcpFrame(uint16_t id, const std::string &hexText)
+{
+    const Bytes body = FromHex(hexText);
+    const Bytes header = {uint8_t(id >> 8), uint8_t(id), 0, 0, uint8_t(body.size() >> 8), uint8_t(body.size())};
+    return Concat(header, body);
+}
+
+// Runs the write and checks what does not depend on the framing.
+void CheckWrite(LayerHarness &h, const WriteCase &c, const Bytes &answer)
+{
+    EXPECT_EQ(h.Write(c.request, FromHex(c.data), answer), c.status);
+    EXPECT_EQ(h.failure, c.failure);
+    // The PDU kept is the request without its address byte.
+    const Bytes sent = FromHex(c.sent);
+    const CBuffer &pdu = h.last.sentPdu;
+    EXPECT_EQ(HexOf(Bytes(pdu.Data(), pdu.Data() + pdu.GetSize())), HexOf(Bytes(sent.begin() + 1, sent.end())));
+    if (c.exceptionCode == 0) {
+        for (const auto &report : h.status.reports) EXPECT_FALSE(report.exception);
+        return;
+    }
+    ASSERT_EQ(h.status.reports.size(), 1u);
+    EXPECT_TRUE(h.status.reports[0].exception);
+    EXPECT_EQ(h.status.reports[0].slave, c.request.wSlaveAddress);
+    EXPECT_EQ(h.status.reports[0].function, c.request.dwFunction);
+    EXPECT_EQ(h.status.reports[0].code, c.exceptionCode);
+}
 
 class AsciiRead : public ::testing::TestWithParam<TextCase> {};
 
@@ -31,6 +89,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, AsciiRead, ::testing::ValuesIn(AsciiReadCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class AsciiWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(AsciiWrite, OutcomeAndFrame)
+{
+    LayerHarness h(Mode::ASCII);
+    CheckWrite(h, GetParam(), FromText(AsciiFrame(GetParam().answer)));
+    EXPECT_EQ(h.LastSentText(), AsciiFrame(GetParam().sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, AsciiWrite, ::testing::ValuesIn(WriteCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AsciiFrames, RequestsGoOutAsHexText)
@@ -115,6 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, TcpRead, ::testing::ValuesIn(TcpReadCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class TcpWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(TcpWrite, OutcomeAndFrame)
+{
+    LayerHarness h(Mode::TCP);
+    CheckWrite(h, GetParam(), TcpFrame(0, GetParam().answer));
+    EXPECT_EQ(h.LastSent(), HexOf(TcpFrame(0, GetParam().sent)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, TcpWrite, ::testing::ValuesIn(WriteCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TcpFrames, ExceptionAndTransactionSequence)
 {
     LayerHarness h(Mode::TCP);
@@ -127,8 +209,24 @@
     // The exception answer used up transaction 0, so this answer must carry id 1.
     EXPECT_EQ(h.Read(kOneRegister, FromHex("00 01 00 00 00 05 01 03 02 00 2A")), S_OK);
     EXPECT_EQ(h.LastSent(), "00 01 00 00 00 06 01 03 00 00 00 01");
+    // Writes take their ids from the same count as reads.
+    EXPECT_EQ(h.Write(Request(1, 6, 1, 1), FromHex("00 03"), TcpFrame(2, "010600010003")), S_OK);
+    EXPECT_EQ(h.LastSent(), "00 02 00 00 00 06 01 06 00 01 00 03");
     EXPECT_EQ(h.layer->GetMode(), 2);
     EXPECT_FALSE(h.layer->UsesChecksum());
+}
+
+TEST(TcpFrames, WriteWaitsPastAForeignAnswer)
+{
+    LayerHarness h(Mode::TCP);
+    // Both answers arrive in one go; the first belongs to no request of this layer.
+    const Bytes answers = Concat(TcpFrame(1, "010600010009"), TcpFrame(0, "010600010003"));
+    EXPECT_EQ(h.Write(Request(1, 6, 1, 1), FromHex("00 03"), answers), S_OK);
+    EXPECT_EQ(h.failure, ModbusFailure::None);
+    EXPECT_TRUE(h.log.HasLine(
+        "IOReceiveBuffer: unknown answer of transaction 0001h dropped (6 bytes), waiting for 0000h"));
+    // Waiting on must not send the write a second time.
+    EXPECT_EQ(h.plant.sent.size(), 1u);
 }
 
 TEST(TcpFrames, TransactionIdWrapsAndSurvivesUnbuildableRequests)
@@ -162,9 +260,10 @@
     struct Case {
         uint16_t registers;
         uint8_t high, low;
-    } cases[] = {{123, 0x00, 0xFD}, {200, 0x01, 0x97}};
-    // Unit, function, address, quantity and byte count make 7 bytes, then comes the data: 7 + 246
-    // is 0xFD, and 7 + 400 is 0x197, which needs the high byte.
+    } cases[] = {{1, 0x00, 0x09}, {123, 0x00, 0xFD}, {124, 0x00, 0xFF}, {125, 0x01, 0x01}, {200, 0x01, 0x97}};
+    // Unit, function, address, quantity and byte count make 7 bytes, then comes the data: 7 + 248
+    // is 0xFF, the last length that fits the low byte, and 7 + 250 is 0x101, the first of these
+    // that needs the high byte.
     for (const Case &c : cases) {
         CModbusTCPLayer layer(nullptr, 0);
         CBuffer data, frame;
@@ -174,7 +273,12 @@
         ASSERT_EQ(layer.BuildWriteFrame(t, data, frame), S_OK);
         EXPECT_EQ(frame[4], c.high);
         EXPECT_EQ(frame[5], c.low);
-        EXPECT_EQ(frame.GetSize(), 6u + c.high * 256u + c.low);
+        ASSERT_EQ(frame.GetSize(), 6u + c.high * 256u + c.low);
+        EXPECT_EQ(frame[6], 1);
+        EXPECT_EQ(frame[7], 16);
+        // The data follows the 6 bytes of header and the 7 counted above, in the order given.
+        EXPECT_EQ(Bytes(frame.Data() + 13, frame.Data() + frame.GetSize()),
+                  Bytes(data.Data(), data.Data() + data.GetSize()));
     }
 }
 
